Every fuzz input pays for a full session. Even a packet in which the decoder finds no well-formed message gets two spawned objects and all the frames around them, although it cannot reach an object. The client side also rebuilds the same setup packet each time. This costs executions per second, which is what the target lives on. Inputs without a message should cost far less, yet still reach a live server or client so that drop handling stays exercised; their sessions may do without objects. Packets holding any message must meet the same session as today.

The target's worth is roughly its coverage per second, so the work each input costs is the hot path. At present that work does not depend on the packet. `LLVMFuzzerTestOneInput` runs `decodePacket` with the empty `Ignore` handler, throws away what it learns, and then calls `attackClient` or `attackServer`, which set up everything whatever the packet holds.

On the server side that means one frame in `reset()`, one frame to take the connection, two template instantiations with their spawns, one frame to send them, and two frames after the packet: five frames in total. On the client side it is one frame in `reset()`, a setup packet with a welcome and two spawns, and two frames after the packet: three in total. Mutated bytes often break a message header or body, so a fair share of inputs probably yields only drops.

The decoder already knows which case it is. `MessageHandler` has one callback per message kind and a separate `onDropped`. If none of the message callbacks fires, the manager gets nothing that names an object, a variable or a call, and is left with drops to count. Objects 1 and 2 cannot matter to such a packet, and neither can the frames that spawn them. So I replace `Ignore` with a handler, `MessageProbe`, that records whether any message came out, and pass the answer to both attack functions as `hasMessages`.

The obvious shortcut is to return right after decoding when there is no message. I reject it, because the manager's handling of drops from a connected peer is part of what reads peer bytes, and pure garbage is a natural way to exercise it. A shorter session keeps that. The server still starts as host and accepts the attacker, the client still gets its welcome, and the packet still arrives with the chosen delivery. Only the objects and the frames that serve them go.

Keeping one session alive across several inputs would save more, but I do not want it. Drop counts, sequence numbers and acknowledgements would then leak from one input to the next, and a crash might not reproduce from its own input. Each input keeps its own session and its own transport.

For a packet without messages on the server side, the attacker connects, is pumped, sends, and one frame runs. The manager handles received events at the start of a frame, and the hub keeps them in order, so the connection is taken before the packet in that single frame. The client side already depends on this order, since its setup and the attacking packet are sent back to back before one frame. I keep `pump(attacker)` ahead of the send on both routes, so the attacker has always seen its connection before it uses connection 1.

The frame in `reset()` exists so that objects despawned by the last shutdown are really removed. After a session without objects there is nothing to remove, so `Side` remembers in `objectsLeft` whether the last session had any, and `reset()` runs the frame only then. Both attack functions set the flag on the route that spawns. It starts false, since a new `Side` holds only its manager. I leave the removal where it is instead of letting the next session's first frame do it, because on the client old copies would then still exist while the attacking packet is handled.

The client's setup packet is the same bytes for every input: sequence 1, a welcome for client 1 at 30 ticks, and the two spawns. I move its construction into `clientSetup` and hold two constant results, one with the spawns and one without. `send` takes a span of const bytes, so reusing the buffers is safe. This saves the allocations and the serialisation for packets with messages too.

Take the input bytes `00 ff`. The mode is 0, so the server is attacked reliably with the one-byte packet `ff`, which is too short for a message header. Under the present lines this costs five frames and two instantiations. Under the new lines `probe.any` stays false, so it costs one frame, or two when the previous server session left objects, and nothing is instantiated. With `01 ff` the client is attacked instead, and three frames become one or two.

Now take `00 07 04 00 01 00 00 00`. After the mode byte comes a type 7 message with a body of four bytes, which is a Sequence with number 1 and ack 0. That is a message, so `probe.any` becomes true and the server goes through connection, spawns, sending, the packet and two more frames, exactly as now. I count Sequence deliberately, because acknowledgements act on the state the server owes. A compact state packet is reported as its Sequence and its blocks, so it takes the full route as well.

The classification must not miss a message kind, or a packet that matters would meet a session without objects. That is why `MessageProbe` overrides all eight message callbacks and leaves only `onDropped` alone. A message type introduced later needs its callback there too, and the comment on the struct says so. A packet that mixes one good message with broken ones takes the full route, so drops beside live objects stay covered.

What deserves pinning down is the choice of route. One seed with a lone Sequence and one with garbage, for each value of the low mode bit, would exercise all four routes. Running a garbage seed directly after a message seed, and the reverse, would check that `objectsLeft` triggers the removal when it is needed. It is also worth comparing coverage over an existing corpus before and after. I expect the drop handling to stay reachable, but whether any of it depends on spawned objects still has to be checked in the manager's receiving code.

@@ -9,6 +9,8 @@
 // One server and one client are built once per process; each input starts a
 // fresh session on them (a shutdown despawns everything the last input left),
 // so no state carries over between inputs and a run costs a session, not a game.
+// A packet in which the decoder finds no message cannot reach an object: its
+// session has none and ends after the one frame that counts the packet's drops.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,6 +49,20 @@
   ServerRpc<uint64_t, int32_t, int32_t, Vec3, Quat> call{this, [](RpcContext, uint64_t, int32_t, int32_t, Vec3, Quat) {}};
 };
 
+/// Runs the decoder on its own and notes whether any message came out of the
+/// packet. Every message callback belongs here; drops alone leave `any` false.
+struct MessageProbe : MessageHandler {
+  bool any = false;
+  void onWelcome(const WelcomeMessage&) override { any = true; }
+  void onSpawn(const SpawnMessage&) override { any = true; }
+  void onDespawn(const DespawnMessage&) override { any = true; }
+  void onVariable(const VariableMessage&) override { any = true; }
+  void onServerCall(const ServerCallMessage&) override { any = true; }
+  void onTransform(const TransformMessage&) override { any = true; }
+  void onSequence(const SequenceMessage&) override { any = true; }
+  void onState(const StateMessage&) override { any = true; }
+};
+
 std::unique_ptr<Game> makeGame() {
   GameConfig config;
   config.logToFile = false;
@@ -81,38 +97,61 @@
   InMemoryHub hub;
   std::unique_ptr<Game> game = makeGame();
   NetworkManager& net = addManager(*game);
+  bool objectsLeft = false;  // the last session had objects, which a frame has yet to remove
 
-  /// Ends what the last input left (its objects go at the end of this frame)
-  /// and gives the manager a fresh transport.
+  /// Ends what the last input left (its objects, if it had any, go at the end
+  /// of this frame) and gives the manager a fresh transport.
   void reset() {
     net.shutdown();
-    game->frame(kTick);
+    if (objectsLeft) game->frame(kTick);
+    objectsLeft = false;
     net.setTransport(std::make_unique<InMemoryTransport>(hub, "server"));
   }
 };
 
-/// The attacker is a client of a host that has spawned objects it owns and objects it does not.
-void attackServer(std::span<const uint8_t> packet, Delivery delivery) {
+/// The attacker is a client of a host that has spawned objects it owns and objects it does not
+/// (no objects for a packet without messages).
+void attackServer(std::span<const uint8_t> packet, Delivery delivery, bool hasMessages) {
   static Side side;
   side.reset();
   NetworkManager& net = side.net;
   net.startHost();
   InMemoryTransport attacker(side.hub, "server");
   attacker.connect();
-  side.game->frame(kTick);
-  const ClientId attackerId = net.connectedClients().back();
-  for (ClientId owner : {attackerId, kServerClientId})
-    net.instantiate("target").getComponent<NetworkObject>()->spawnWithOwnership(owner);
-  side.game->frame(kTick);
+  if (hasMessages) {
+    side.game->frame(kTick);
+    const ClientId attackerId = net.connectedClients().back();
+    for (ClientId owner : {attackerId, kServerClientId})
+      net.instantiate("target").getComponent<NetworkObject>()->spawnWithOwnership(owner);
+    side.objectsLeft = true;
+    side.game->frame(kTick);
+  }
   pump(attacker);
   attacker.send(1, delivery, packet);
   side.game->frame(kTick);
-  side.game->frame(kTick);
+  if (hasMessages) side.game->frame(kTick);
   net.shutdown();
 }
 
-/// The attacker is the server of a welcomed client that holds two spawned copies.
-void attackClient(std::span<const uint8_t> packet, Delivery delivery) {
+/// The server's first packet to the client: its welcome and, if wanted, two spawns.
+std::vector<uint8_t> clientSetup(bool withObjects) {
+  std::vector<uint8_t> setup;
+  writeSequence(setup, {1, 0});
+  writeWelcome(setup, {wire::kProtocolVersion, 1, 30});
+  if (!withObjects) return setup;
+  for (uint32_t id : {1u, 2u}) {
+    SpawnMessage spawn;
+    spawn.objectId = id;
+    spawn.ownerClientId = id == 1 ? 0 : 1;
+    spawn.templateId = "target";
+    writeSpawn(setup, spawn);
+  }
+  return setup;
+}
+
+/// The attacker is the server of a welcomed client that holds two spawned copies
+/// (none for a packet without messages).
+void attackClient(std::span<const uint8_t> packet, Delivery delivery, bool hasMessages) {
   static Side side;
   side.reset();
   NetworkManager& net = side.net;
@@ -121,20 +160,13 @@
   net.startClient();
   pump(attacker);
 
-  std::vector<uint8_t> setup;
-  writeSequence(setup, {1, 0});
-  writeWelcome(setup, {wire::kProtocolVersion, 1, 30});
-  for (uint32_t id : {1u, 2u}) {
-    SpawnMessage spawn;
-    spawn.objectId = id;
-    spawn.ownerClientId = id == 1 ? 0 : 1;
-    spawn.templateId = "target";
-    writeSpawn(setup, spawn);
-  }
-  attacker.send(1, Delivery::Reliable, setup);
+  static const std::vector<uint8_t> welcome = clientSetup(false);
+  static const std::vector<uint8_t> welcomeAndSpawns = clientSetup(true);
+  side.objectsLeft = hasMessages;
+  attacker.send(1, Delivery::Reliable, hasMessages ? welcomeAndSpawns : welcome);
   attacker.send(1, delivery, packet);
   side.game->frame(kTick);
-  side.game->frame(kTick);
+  if (hasMessages) side.game->frame(kTick);
   net.shutdown();
 }
 
@@ -147,14 +179,13 @@
   const std::span<const uint8_t> packet(data + 1, size - 1);
   if (packet.size() > rl::wire::kMaxPacketSize) return 0;
 
-  struct Ignore : rl::MessageHandler {
-  } ignore;
-  rl::decodePacket(packet, ignore);
+  rl::MessageProbe probe;
+  rl::decodePacket(packet, probe);
 
   const auto delivery = (mode & 2) ? rl::Delivery::Unreliable : rl::Delivery::Reliable;
   if (mode & 1)
-    rl::attackClient(packet, delivery);
+    rl::attackClient(packet, delivery, probe.any);
   else
-    rl::attackServer(packet, delivery);
+    rl::attackServer(packet, delivery, probe.any);
   return 0;
 }
